The hand-tracking test for the rep displayer can pass for the wrong reason. Its checks that the head's bag and the local bag stay unmoved also succeed when the bag does not exist, and the owner never places the local bag. A missing bag should fail the test. A placement given to either bag should be shown to survive later poses, so that a regression there is noticed.

The fault is in MatrixOf. It answers nullptr for two different situations: a bag that exists and has no matrix, and no bag at all. That is harmless where the test expects a matrix, but the checks that a bag has not moved expect exactly nullptr. If the lookup of the head's bag answered null, MatrixOf(head) would be nullptr and EXPECT_EQ(MatrixOf(head), nullptr) would pass. The check on d->GetLocalBagRep(0) has the same hole, because with 0 that call answers null when the bag is missing, and the result of the AddRep before it is ignored.

I want MatrixOf to record a failure when it is given a null bag, and still return nullptr so that its callers keep compiling and the test carries on. With a null bag, the present helper returns nullptr silently and the comparison succeeds. The new one returns the same nullptr, but ADD_FAILURE marks the test as failed. For an existing bag the answer is unchanged, whether that is a matrix or nullptr. I could put a separate assertion before each comparison instead, but a later check could easily forget it, while the helper is the place where the two meanings get merged.

The local bag section is also thinner than its comment. It says the bag is the owner's to move, yet the owner never moves it, and nothing right after the pose (0, 0, 1) confirms that the pose reached the displayer. I therefore assert that the add succeeds and the bag exists, then check that the right hand's bag becomes Translation(0, 0, 1) while the local bag still has no matrix. After that the owner places the local bag at (10, 0, 0) and both hands move, the left to (-3, 0, 1) and the right to (2, 0, 1). The hand bags must show those positions, and the local bag must still be Translation(10, 0, 0). A displayer that only disturbed a bag already carrying a matrix would get past the present nullptr check, but not this one.

The head deserves the same treatment, since its bag must not follow its tracker. I give it Translation(0, 20, 0), pose tracker 0 at (4, 5, 7) and expect the bag's matrix to be unchanged. This agrees with the displayer's documented behaviour: it moves only the tracker bags of the primary and secondary hands, and the local bag belongs to its owner.

MatrixOf only records a non-fatal failure, so a missing bag would still crash the test at SetMatrix. For that reason local and head each get an ASSERT_NE before they are placed, and the placed matrices are asserted non-null before they are dereferenced. All the coordinates are small whole numbers, which floats hold exactly, so comparing the matrices with == is safe. No production code has to change, and the existing nullptr expectations all stay.

@@ -42,7 +42,15 @@
     VekIVGestureRecognizer::GesturePossibleEvent();
     VekIVGestureRecognizer::GesturePerformedEvent();
   }
-  static const Vek4x4Matrix* MatrixOf(Vek3DBagRep* bag) { return bag ? bag->GetMatrix() : nullptr; }
+  // The bag's own matrix, null while it has none. A missing bag fails the test:
+  // it must not pass for a bag that never moved.
+  static const Vek4x4Matrix* MatrixOf(Vek3DBagRep* bag) {
+    if (!bag) {
+      ADD_FAILURE() << "no bag to read a matrix from";
+      return nullptr;
+    }
+    return bag->GetMatrix();
+  }
 };
 
 Vek4x4Matrix Translation(float x, float y, float z) {
@@ -300,10 +308,28 @@
   EXPECT_EQ(*MatrixOf(right), Translation(7, 8, 9));
   EXPECT_EQ(MatrixOf(head), nullptr);
 
-  // The local bag is the owner's to move.
-  d->AddRep("local", new Vek3DBagRep());
+  // The local bag is the owner's to move: the hands give it no matrix, and
+  // leave the one its owner gives it.
+  ASSERT_EQ(d->AddRep("local", new Vek3DBagRep()), S_OK);
+  Vek3DBagRep* local = d->GetLocalBagRep(0);
+  ASSERT_NE(local, nullptr);
   linked.Pose(1, 0, 0, 1);
-  EXPECT_EQ(MatrixOf(d->GetLocalBagRep(0)), nullptr);
+  EXPECT_EQ(*MatrixOf(right), Translation(0, 0, 1));  // the pose did arrive
+  EXPECT_EQ(MatrixOf(local), nullptr);
+  local->SetMatrix(Translation(10, 0, 0));
+  linked.Pose(2, -3, 0, 1);
+  linked.Pose(1, 2, 0, 1);
+  EXPECT_EQ(*MatrixOf(left), Translation(-3, 0, 1));
+  EXPECT_EQ(*MatrixOf(right), Translation(2, 0, 1));
+  ASSERT_NE(MatrixOf(local), nullptr);
+  EXPECT_EQ(*MatrixOf(local), Translation(10, 0, 0));
+
+  // A placed head bag does not follow its tracker either.
+  ASSERT_NE(head, nullptr);
+  head->SetMatrix(Translation(0, 20, 0));
+  linked.Pose(0, 4, 5, 7);
+  ASSERT_NE(MatrixOf(head), nullptr);
+  EXPECT_EQ(*MatrixOf(head), Translation(0, 20, 0));
   d->Release();
 }
 
